The section border tests only ask for a range before the section is analysed and right after its polygons are built. They do not check that the answer follows a section that changes later. Please cover a lower border that is laid deeper, a lower border that is taken away, and points that are removed while a lower border has been laid. A profile view that is sized again should hold the deeper section, and should return to 0 to 30 once the lower border is gone. Existing checks must stay as strict as they are.

The first test asks for the range at two moments of a section's life: before the analysis, where the answer is 0, and directly after `analysis(1)` and `createPolygon()`, where it is 1. The second test sizes a profile view once against the finished section and once with no range function installed. In both tests the section itself never changes after it is built, so nothing shows that the answer follows the current state of the section.

That matters because the range is something a view asks for each time it is sized. A lower border can be replaced through `setBottomBorder`, and the points can be emptied through `pointRemoveAll`, both of which are part of the section's public interface. If a range were remembered from the first time one was found, every present check would still pass. I want at least one check that fails in that situation.

Three states are worth pinning down. The first is a section with points but an empty lower border. The second is a section whose lower border lies deeper than its boreholes. The third is a section that has had a lower border laid but no longer has any points. The first and third must give no range, and the second must give the new depth.

The third state is the least obvious one. For a section without points, `getBoundaries` documents elevations of 0 and 20 rather than a failure. A range function that passed those on would report a plausible but invented range, and a view would size itself to it. The installed function probably tests the point count before it asks for the boundaries, and the unanalysed case already relies on that. Removing the points after a lower border has been laid tests the same rule from the other side.

With concrete values, the section under the flat ground at 100 has borehole bottoms at 95, 92 and 96, so the analysed section answers 92 and 100 today. If I lay the lower border through (0, 80), (50, 75) and (100, 85), the answer should be 1 with `lower.y` at 75 and `upper.y` still at 100. I put the lowest point in the middle so that a function which only reads the first or last point of the border is caught.

With an empty lower border the answer should be 0, and the two points passed in should keep the value (7, 7) that they start with. The present test checks exactly this contract for the unanalysed section, a null id, the site and a source data without a section, and it repeats the same three expectations in two places. Two further cases would mean two more copies, so I collect the contract in `ExpectNoRange`, which starts both points at (7, 7) and checks the answer and both points. The existing cases go through it with the same strictness.

Opening the section, analysing it and building its polygons is also written out identically in both tests, and the new test needs it a third time. I move it into the fixture as `AnalyseSection`. Its three fatal assertions stay fatal, but a fatal assertion inside a helper only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a section that does not open or does not analyse still ends the test at that point, as it does now.

To change the depth I could make a second section from deeper boreholes. That would bring in another run of the site analysis and of the correlation mathematics, and it would still only show a freshly built section. Setting the lower border on the same section changes one thing at a time and keeps the source data id the same, which is what a stale answer would be keyed on. `LayLowerBorder` opens the section for write, replaces the border and closes it again.

`LayLowerBorder` takes a `std::initializer_list` of points, so a test reads as the line it lays and an empty pair of braces means no border. The section's own setter takes a `ZcArray`, which the helper fills by appending each point. Because the fixture now names the standard type itself, I include `<initializer_list>` directly and do not rely on another header bringing it in.

The order inside the new test is deliberate. It empties the border first, while the points are still there, so the points alone must not produce a range. It then lays the deeper border, which shows that the empty state is not permanent. Only after that does it remove the points, so the last check starts from a section that has just answered 1. A 0 at that step can only come from the missing points.

The view needs its own check, because a correct answer from the range function does not prove that the view uses it again. The second test already has a sized view and already reinstalls the range function after sizing the view for the fallback, so I continue from there. With the lower border at 75 along the whole section, a call to `updateElevationDynamic` should leave the start at or below 75 and the end at or above 100.

These view checks are inequalities because the view may round or add room around the range, and the present ones for 92 and 100 are written the same way. I choose 75 and not something like 90, because a view that already starts a little below 92 could satisfy a small step without being sized again. The end at or above 100 also rules out the fallback of 0 to 30, which would pass the start check by itself.

Once the lower border is emptied, the same view should go back to exactly 0 and 30. From the view's side this is the same situation as having no range function: `geologySectionBorder` answers 0 in both cases and leaves the points untouched. The two cases therefore share `ExpectViewHoldsNothing`, which sizes the view and then checks both elevations. In the case without a function, the expectations now run before the function is reinstalled. That changes nothing in what is checked, since they only read the view.

I leave the upper border alone, because the point of these cases is the lower one and a second moving value would make a failure harder to read. The range function and the fixture's set-up and tear-down need no change either. The comment at the top of the file describes only the sizing, so I extend it to say that a view follows a changed section and falls back to 0 to 30 without a range. The new expectations rest on the documented behaviour of the section's setters and boundaries, so a failure in them would point at a real difference from that documentation.

@@ -1,6 +1,7 @@
 // The profile views' geology range: installed by an outside module, it
 // answers the elevations of a source data's section, and a profile view of
-// an alignment with that source data sizes itself to hold them.
+// an alignment with that source data sizes itself to hold them, follows
+// them when the section changes and falls back to 0 to 30 without them.
 #include "GeologySectionSupport.h"
 #include "KxDbGeologyExtendedData.h"
 #include "KxDbGeologySection.h"
@@ -9,6 +10,8 @@
 #include "KxDbProfileView.h"
 #include "KxPfExports.h"
 #include "KxPfObjectsApp.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +55,24 @@
     kxpfSetProfileGetGeologySectionBorderFunc(nullptr);
     SectionSite::TearDown();
   }
+  // Computes the section's points, borders and strata.
+  void AnalyseSection() {
+    KxDbGeologySection* s = nullptr;
+    ASSERT_EQ(zcdbOpenObject(s, sectionId, ZcDb::kForWrite), Zcad::eOk);
+    ASSERT_EQ(s->analysis(1), 1);
+    ASSERT_EQ(s->createPolygon(), 1);
+    s->close();
+  }
+  // Replaces the section's lower border, its points kept; an empty list
+  // leaves it without one.
+  void LayLowerBorder(std::initializer_list<ZcGePoint2d> points) {
+    ZcArray<ZcGePoint2d> border;
+    for (const ZcGePoint2d& point : points) border.append(point);
+    KxDbGeologySection* s = nullptr;
+    ASSERT_EQ(zcdbOpenObject(s, sectionId, ZcDb::kForWrite), Zcad::eOk);
+    s->setBottomBorder(border);
+    s->close();
+  }
   // Under a flat ground at 100, sand over clay down to 95, 92 and 96 at
   // stations 0, 50 and 100.
   ZcDbObjectId MakeSectionThrough() {
@@ -69,6 +90,20 @@
   static int AskProfiles(const ZcDbObjectId& id, ZcGePoint2d& lower, ZcGePoint2d& upper) {
     return kxpfGetApp()->geologySectionBorder(id, lower, upper);
   }
+  // The answer is 0 and leaves both points as they were.
+  static void ExpectNoRange(const ZcDbObjectId& id) {
+    const ZcGePoint2d untouched(7, 7);
+    ZcGePoint2d lower = untouched, upper = untouched;
+    EXPECT_EQ(AskProfiles(id, lower, upper), 0);
+    EXPECT_EQ(lower, untouched);
+    EXPECT_EQ(upper, untouched);
+  }
+  // Sized anew, the view has nothing to hold: 0 to 30.
+  static void ExpectViewHoldsNothing(KxDbProfileView& view) {
+    view.updateElevationDynamic();
+    EXPECT_EQ(view.startElevation(), 0.0);
+    EXPECT_EQ(view.endElevation(), 30.0);
+  }
   ZcDbObjectId sectionId;
 };
 
@@ -77,17 +112,10 @@
 TEST_F(GeologySectionBorderRange, AnswersTheAnalysedSectionsLowestAndHighestElevation) {
   ASSERT_NE(kxpfGetApp(), nullptr);
   const ZcDbObjectId data = MakeSectionThrough();
-  const ZcGePoint2d untouched(7, 7);
-  ZcGePoint2d lower = untouched, upper = untouched;
   // Not analysed yet: no points, no range.
-  EXPECT_EQ(AskProfiles(data, lower, upper), 0);
-  EXPECT_EQ(lower, untouched);
-  EXPECT_EQ(upper, untouched);
-  KxDbGeologySection* s = nullptr;
-  ASSERT_EQ(zcdbOpenObject(s, sectionId, ZcDb::kForWrite), Zcad::eOk);
-  ASSERT_EQ(s->analysis(1), 1);
-  ASSERT_EQ(s->createPolygon(), 1);
-  s->close();
+  ExpectNoRange(data);
+  ASSERT_NO_FATAL_FAILURE(AnalyseSection());
+  ZcGePoint2d lower, upper;
   ASSERT_EQ(AskProfiles(data, lower, upper), 1);
   // The deepest borehole bottom and the ground; the first and last stations.
   EXPECT_NEAR(lower.y, 92.0, 1e-9);
@@ -99,20 +127,34 @@
   // source data without a section.
   const ZcDbObjectId lone = Append(new KxDbGeologyExtendedData(site, ZcDbObjectId::kNull));
   for (const ZcDbObjectId& id : {ZcDbObjectId::kNull, site, lone}) {
-    lower = upper = untouched;
-    EXPECT_EQ(AskProfiles(id, lower, upper), 0);
-    EXPECT_EQ(lower, untouched);
-    EXPECT_EQ(upper, untouched);
+    ExpectNoRange(id);
   }
+}
+
+TEST_F(GeologySectionBorderRange, AnswersForTheSectionAsItStands) {
+  ASSERT_NE(kxpfGetApp(), nullptr);
+  const ZcDbObjectId data = MakeSectionThrough();
+  ASSERT_NO_FATAL_FAILURE(AnalyseSection());
+  // Points but no lower border: no range.
+  ASSERT_NO_FATAL_FAILURE(LayLowerBorder({}));
+  ExpectNoRange(data);
+  // A lower border below the boreholes, lowest in its middle.
+  ASSERT_NO_FATAL_FAILURE(LayLowerBorder({ZcGePoint2d(0, 80), ZcGePoint2d(50, 75), ZcGePoint2d(100, 85)}));
+  ZcGePoint2d lower, upper;
+  ASSERT_EQ(AskProfiles(data, lower, upper), 1);
+  EXPECT_NEAR(lower.y, 75.0, 1e-9);
+  EXPECT_NEAR(upper.y, 100.0, 1e-9);
+  // The points removed after that: no range again.
+  KxDbGeologySection* s = nullptr;
+  ASSERT_EQ(zcdbOpenObject(s, sectionId, ZcDb::kForWrite), Zcad::eOk);
+  s->pointRemoveAll(KxGo::kSectionDrawModeMain);
+  s->close();
+  ExpectNoRange(data);
 }
 
 TEST_F(GeologySectionBorderRange, AProfileViewOfTheAlignmentHoldsTheSection) {
   const ZcDbObjectId data = MakeSectionThrough();
-  KxDbGeologySection* s = nullptr;
-  ASSERT_EQ(zcdbOpenObject(s, sectionId, ZcDb::kForWrite), Zcad::eOk);
-  ASSERT_EQ(s->analysis(1), 1);
-  ASSERT_EQ(s->createPolygon(), 1);
-  s->close();
+  ASSERT_NO_FATAL_FAILURE(AnalyseSection());
   auto* alignment = new KxDbAlignment();
   alignment->setGeologyExtendedDataId(data);
   KxDbProfileView view;
@@ -123,8 +165,14 @@
   EXPECT_GT(view.startElevation(), 0.0) << "sized to the section, not from 0";
   // Without the range function the view has nothing to hold: 0 to 30.
   kxpfSetProfileGetGeologySectionBorderFunc(nullptr);
+  ExpectViewHoldsNothing(view);
+  kxpfSetProfileGetGeologySectionBorderFunc(&OutsideSectionBorder);
+  // Sized again, the view holds a lower border laid deeper.
+  ASSERT_NO_FATAL_FAILURE(LayLowerBorder({ZcGePoint2d(0, 75), ZcGePoint2d(100, 75)}));
   view.updateElevationDynamic();
-  kxpfSetProfileGetGeologySectionBorderFunc(&OutsideSectionBorder);
-  EXPECT_EQ(view.startElevation(), 0.0);
-  EXPECT_EQ(view.endElevation(), 30.0);
+  EXPECT_LE(view.startElevation(), 75.0);
+  EXPECT_GE(view.endElevation(), 100.0);
+  // A section without a lower border has no range for it.
+  ASSERT_NO_FATAL_FAILURE(LayLowerBorder({}));
+  ExpectViewHoldsNothing(view);
 }
